The task-ending tests exercise complete and fail only for agents. The scheduler also holds tasks, though it has no agent row, and nothing here checks how it finishes or fails them, puts one back at once or for a later retry, or recovers what a crash left running. The stale sweep skips its work, so a mistake there could strand a task or run it forever. Please cover those outcomes with their attempt limits and retry time, and show that a task the scheduler is running cannot be closed out by the operator but can be cancelled. Program behaviour stays as it is.

The opening comment sets the scope of these tests: the holder's complete and fail, the operator's close-out, cancellation of a tree, and the two recovery sweeps. The holder in that sentence is in practice an agent. The task store has a second kind of holder, `TaskOwner::Scheduler`, which has its own overloads of `complete` and `fail` and three ways of putting work back: `release`, `release_for_retry` and `release_interrupted`. None of those five is called here, so I want the scheduler treated as a holder in its own right.

The gap matters because no other recovery covers this work. `recover_stale` is documented to leave alone any task directed at or held by an owner, on the grounds that the owner releases its own interrupted tasks. If `release_interrupted` missed a row, that row would stay IN_PROGRESS and the sweep would not rescue it. If the attempt limit were off by one, a task that always crashes would get one run too many or too few.

The present close-out cases come close but stop short. The `scheduled` row is directed at the scheduler, and its set-up writes only `assigned_to`, so the task is refused while it is still waiting. The more tempting moment for an operator is when the scheduler is already running the task. The refusal should be the same there, because it rests on the addressee having no agent row and not on the state.

I first need a task that the scheduler really holds. I could write `state`, `assignee`, `attempts` and `started_at` through `set`, which puts a row straight into a state. I prefer a fixture helper, `add_held_by_scheduler`, that creates the task, directs it at the scheduler and then calls `claim_owned`. That way the holder word and the first attempt come from the program, and the tests do not rest on my own idea of what a claimed row looks like. The helper checks that the claim took place, so a broken set-up is reported under the task's id.

The first new test mirrors the rule for agents. Ann cannot complete `tick`, which the scheduler holds; the scheduler can neither complete nor fail `anns`, which Ann holds; and it cannot complete `waiting`, which is directed at it but not yet claimed. That last case separates being the addressee from being the holder. A snapshot taken before these calls and compared after them shows that the four refusals write nothing.

After that the clock moves from 1000000 to 1002000 and the scheduler completes `tick` and fails `tock`. For `tick` I expect DONE, the result `ran`, the assignee `scheduler`, `started_at` 1000000 and `completed_at` 1002000. Moving the clock is what lets the test tell the two times apart. Further endings of `tick` must return false, since DONE is final for an owner as it is for an agent.

`release` serves the case where an error follows the claim and the task should be offered again at once. It clears the assignee but keeps the attempts and the start time, and the snapshot line shows all of that together: `tick|PENDING|-|-|-|-|1000000|1`. I then release `tick` again, along with Ann's task and an unknown id, and expect false and an unchanged snapshot. Claiming `tick` once more brings `attempts` to 2 and keeps `started_at` at 1000000, because a claim sets the start time only when there is none.

`release_for_retry` has two boundaries, and I want both sides of each. With a limit of 2 and a task claimed once, the release succeeds and sets the retry time to 1030000. A claim at 1029999 must return false and one at 1030000 must succeed, since the time counts as passed once it is reached. That second claim makes two attempts, which is no longer fewer than 2, so the next release returns false and leaves the row as it was. The scheduler still holds the task at that point, and the test finishes by letting it record the failure.

For `release_interrupted` I use attempts of 1, 2, 3 and 7 with a limit of 3. The tasks with 1 and 2 attempts go back to PENDING without an assignee, and those with 3 and 7 fail with the given text, so the count is two requeued and two abandoned. The value 3 is the one that would expose a comparison with the wrong strictness. Ann's running task and a PENDING scheduler task both carry 9 attempts and must come through equal to what they were, which shows that the limit applies only to work the scheduler is holding.

In the same test I call `recover_stale` with a stale-after of 0 before Ann's task exists. At that setting a task started at the current time is already old enough, yet the expected result is an empty `StaleTasks`, because every running task belongs to the scheduler. This ties the two recoveries together: one passes the work by, and the other picks it up. The order does not matter, since Ann's task has no start time and would not be swept if it were there.

I deliberately leave two details of `release_interrupted` unasserted. Its contract says that the assignee is cleared when a task is requeued, but it does not spell out the start time there, nor who stays recorded as assignee on an abandoned task. Both probably follow the other functions, but a test should not turn my guess into a requirement. This is why that test reads individual fields and does not compare whole snapshot lines.

Cancellation behaves differently from close-out, and the contrast is worth a check. `cancel_tree` has no exception for owners, so cancelling a running scheduler task returns 1. The scheduler may well still be working at that moment and try to record its result afterwards. Its `complete` and `release` must then both return false and leave the cancelled row equal to what was read just after the cancellation. Otherwise finished or requeued work would quietly undo the operator's decision.

For the close-out table I add one task, `running`, claimed through the helper before the snapshot is taken, and one row that tries to close it as DONE with the note `ok`. Today the table shows the refusal for `scheduled`, which nobody has claimed; with the new row it also expects `running is directed at "scheduler"` followed by the same explanation. The existing loop already compares the snapshot after each case, so it needs no change.

I keep all of this beside the agent cases and do not start a separate suite, because the fixture, the pinned clock and the snapshot are what make exact comparisons possible. The existing checks stay as they stand, and the opening comment has to mention the scheduler's work so that it remains a true summary. There may be tests of the scheduler itself that pass through these functions, which I still have to check, but those would probably look at schedules and not at these boundaries.

@@ -1,5 +1,6 @@
 // How tasks end: the holder's complete and fail, the operator's close-out,
-// cancellation of a tree, and the two recovery sweeps.
+// cancellation of a tree, the two recovery sweeps, and how the scheduler ends
+// or puts back the work it holds itself.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -39,6 +40,14 @@
     // puts a row straight into a state without going through claim, complete or fail.
     void set(std::string_view id, std::string_view assignments) { s.set_task(id, assignments); }
 
+    // A task directed at the scheduler and claimed by it at `s.now` through the real
+    // `claim_owned`, so it starts with one attempt.
+    void add_held_by_scheduler(const std::string& id) {
+        add(id);
+        set(id, "assigned_to = 'scheduler'");
+        EXPECT_TRUE(claim_owned(s.conn, TaskOwner::Scheduler, id, s.now).value()) << id;
+    }
+
     // The first value() unwraps the query, the second the task itself, so an id with no row ends
     // the test instead of giving a blank Task.
     Task read(std::string_view task_id) { return get(s.conn, task_id).value().value(); }
@@ -102,6 +111,39 @@
     EXPECT_EQ(failed.failure, "disk full");
     EXPECT_EQ(failed.result, "partial");  // left as it was
     EXPECT_EQ(failed.completed_at, 7000);
+}
+
+// The scheduler holds tasks without being an agent. It ends what it has claimed, but neither a task
+// held by an agent nor one that is merely directed at it.
+TEST_F(TaskEndingsTest, TheSchedulerEndsOnlyTheWorkItHolds) {
+    s.add_agent("ann");
+    add_held_by_scheduler("tick");
+    add_held_by_scheduler("tock");
+    add("anns");
+    ASSERT_TRUE(claim(s.conn, "ann", "anns", s.clock).value());
+    add("waiting");
+    set("waiting", "assigned_to = 'scheduler'");
+    const std::string before = snapshot();
+    EXPECT_FALSE(complete(s.conn, "tick", "ann", "mine", s.clock).value());
+    EXPECT_FALSE(complete(s.conn, "anns", TaskOwner::Scheduler, "x", s.clock).value());
+    EXPECT_FALSE(fail(s.conn, "anns", TaskOwner::Scheduler, "x", s.clock).value());
+    EXPECT_FALSE(complete(s.conn, "waiting", TaskOwner::Scheduler, "x", s.clock).value());
+    EXPECT_EQ(snapshot(), before);
+
+    s.now = 1'002'000;
+    EXPECT_TRUE(complete(s.conn, "tick", TaskOwner::Scheduler, "ran", s.clock).value());
+    const Task done = read("tick");
+    EXPECT_EQ(done.state, TaskState::Done);
+    EXPECT_EQ(done.result, "ran");
+    EXPECT_EQ(done.assignee, "scheduler");
+    EXPECT_EQ(done.started_at, 1'000'000);
+    EXPECT_EQ(done.completed_at, 1'002'000);
+    EXPECT_TRUE(fail(s.conn, "tock", TaskOwner::Scheduler, "no network", s.clock).value());
+    EXPECT_EQ(read("tock").state, TaskState::Failed);
+    EXPECT_EQ(read("tock").failure, "no network");
+    // Final for the scheduler too.
+    EXPECT_FALSE(complete(s.conn, "tick", TaskOwner::Scheduler, "again", s.clock).value());
+    EXPECT_FALSE(fail(s.conn, "tick", TaskOwner::Scheduler, "again", s.clock).value());
 }
 
 // The checks run in a fixed order: the task exists, it is not final, a failure has a note that is
@@ -120,6 +162,7 @@
     set("scheduled", "assigned_to = 'scheduler'");
     add("ghost");
     set("ghost", "assigned_to = 'deleted-agent', state = 'BLOCKED'");
+    add_held_by_scheduler("running");
     const std::string before = snapshot();
     const std::string already = " \u2014 its outcome is recorded and cannot be replaced";
     // Begins with the closing quote, because the rows below open the quote just before the
@@ -144,6 +187,8 @@
         // A blank failure note before "not an agent".
         {"scheduled", CloseOutcome::Failed, " ", "a failure has to say what went wrong"},
         {"scheduled", CloseOutcome::Done, "ok", "scheduled is directed at \"scheduler" + not_agent},
+        // The same once the scheduler has claimed it.
+        {"running", CloseOutcome::Done, "ok", "running is directed at \"scheduler" + not_agent},
         {"ghost", CloseOutcome::Failed, "gone", "ghost is directed at \"deleted-agent" + not_agent},
     };
     for (const auto& c : cases) {
@@ -319,6 +364,16 @@
     EXPECT_EQ(cancel_tree(s.conn, "single", s.clock).value(), 0);
     // An unknown id is not an error; it cancels nothing, just like a tree that is already final.
     EXPECT_EQ(cancel_tree(s.conn, "nope", s.clock).value(), 0);
+
+    // Unlike a close-out, a cancellation reaches work the scheduler is running. What the scheduler
+    // then tries to record or put back finds the task final.
+    add_held_by_scheduler("tick");
+    EXPECT_EQ(cancel_tree(s.conn, "tick", s.clock).value(), 1);
+    const Task cancelled = read("tick");
+    EXPECT_EQ(cancelled.state, TaskState::Cancelled);
+    EXPECT_FALSE(complete(s.conn, "tick", TaskOwner::Scheduler, "late", s.clock).value());
+    EXPECT_FALSE(release(s.conn, TaskOwner::Scheduler, "tick").value());
+    EXPECT_EQ(read("tick"), cancelled);
 }
 
 // Stale means started at or before now minus the stale-after time: 1000000 - 60000 = 940000, so
@@ -363,6 +418,82 @@
     EXPECT_EQ(recover_stale(s.conn, 60'000, 5, s.clock).value(), StaleTasks{});
 }
 
+// A released task is offered again at once. It keeps its attempts and its first start time, and
+// only a task that the scheduler holds can be released.
+TEST_F(TaskEndingsTest, TheSchedulerReleasesATaskItHolds) {
+    s.add_agent("ann");
+    add_held_by_scheduler("tick");
+    add("anns");
+    ASSERT_TRUE(claim(s.conn, "ann", "anns", s.clock).value());
+    s.now = 1'002'000;
+    EXPECT_TRUE(release(s.conn, TaskOwner::Scheduler, "tick").value());
+    const std::string released =
+        "tick|PENDING|-|-|-|-|1000000|1\n"
+        "anns|IN_PROGRESS|ann|-|-|-|1000000|1";
+    EXPECT_EQ(snapshot(), released);
+    for (const char* id : {"tick", "anns", "nope"}) {
+        EXPECT_FALSE(release(s.conn, TaskOwner::Scheduler, id).value()) << id;
+    }
+    EXPECT_EQ(snapshot(), released);
+
+    EXPECT_TRUE(claim_owned(s.conn, TaskOwner::Scheduler, "tick", s.now).value());
+    EXPECT_EQ(read("tick").attempts, 2);
+    EXPECT_EQ(read("tick").started_at, 1'000'000);
+}
+
+// The retry time is inclusive, and the limit counts claims: with a limit of 2 the first claim may
+// be retried and the second may not.
+TEST_F(TaskEndingsTest, ARetryWaitsForItsTimeAndStopsAtTheLimit) {
+    constexpr auto kOwner = TaskOwner::Scheduler;
+    add_held_by_scheduler("tick");
+    EXPECT_TRUE(release_for_retry(s.conn, kOwner, "tick", 1'030'000, 2).value());
+    EXPECT_EQ(read("tick").state, TaskState::Pending);
+    EXPECT_EQ(read("tick").assignee, std::nullopt);
+    EXPECT_FALSE(claim_owned(s.conn, kOwner, "tick", 1'029'999).value());
+    EXPECT_TRUE(claim_owned(s.conn, kOwner, "tick", 1'030'000).value());
+
+    const std::string before = snapshot();
+    EXPECT_FALSE(release_for_retry(s.conn, kOwner, "tick", 1'060'000, 2).value());
+    EXPECT_EQ(snapshot(), before);
+    // The refused release leaves the scheduler as the holder, so it can record the failure.
+    EXPECT_TRUE(fail(s.conn, "tick", kOwner, "gave up", s.clock).value());
+    EXPECT_EQ(read("tick").failure, "gave up");
+}
+
+// What a crash left running: the stale sweep passes it by, and the scheduler puts it back itself,
+// or fails it once it was claimed as often as the limit allows.
+TEST_F(TaskEndingsTest, TheSchedulerRecoversItsInterruptedWork) {
+    for (const char* id : {"one", "two", "three", "seven"}) add_held_by_scheduler(id);
+    set("two", "attempts = 2");
+    set("three", "attempts = 3");
+    set("seven", "attempts = 7");
+    // With a stale-after of 0 even a task started now is old enough.
+    EXPECT_EQ(recover_stale(s.conn, 0, 3, s.clock).value(), StaleTasks{});
+
+    // Neither is held by the scheduler, so their attempts do not matter.
+    add("anns");
+    set("anns", "state = 'IN_PROGRESS', assignee = 'ann', attempts = 9");
+    add("waiting");
+    set("waiting", "assigned_to = 'scheduler', attempts = 9");
+    const Task anns = read("anns");
+    const Task waiting = read("waiting");
+
+    EXPECT_EQ(
+        release_interrupted(s.conn, TaskOwner::Scheduler, 3, "kept crashing", 1'005'000).value(),
+        (StaleTasks{.requeued = 2, .abandoned = 2}));
+    for (const char* id : {"one", "two"}) {
+        EXPECT_EQ(read(id).state, TaskState::Pending) << id;
+        EXPECT_EQ(read(id).assignee, std::nullopt) << id;
+    }
+    for (const char* id : {"three", "seven"}) {
+        EXPECT_EQ(read(id).state, TaskState::Failed) << id;
+        EXPECT_EQ(read(id).failure, "kept crashing") << id;
+        EXPECT_EQ(read(id).completed_at, 1'005'000) << id;
+    }
+    EXPECT_EQ(read("anns"), anns);
+    EXPECT_EQ(read("waiting"), waiting);
+}
+
 // The task starts at `now`, so it is stale only when the cutoff equals `now`, that is, when
 // stale-after is zero or negative. With now = -1 and the largest stale-after, the cutoff is
 // exactly INT64_MIN: it still fits, but lies before the start.
